In the night city picture, the dashed centre lines stop short of the junction on every side, but only the arm just south of it has a zebra crossing. The other three arms show an empty gap where the dashes end, so the junction looks half painted. Please give each of the four arms a zebra in the same style: stripes running along the traffic, the same stripe size and the same distance from the junction, and stripes kept clear of the kerbs. The existing southern zebra and the centre lines should stay exactly where they are.

The markings in `ground` treat the four arms of the junction unequally. The centre lines end 14 units away from the crossing on every side: at y = 136 and y = 214 on the main street, and at x = 56 and x = 138 on the cross street. A zebra fits inside that gap, but the stripe loop draws only one, with rectangles 4 wide and 9 deep starting at `kCrossB + 3`. North, west and east, the dashes simply stop before bare asphalt. The space is already reserved, so what is missing is the three zebras that belong in it.

Copying the loop three times is the quickest route, but it would repeat the pitch, stripe width, depth and gap in each copy, and two of the copies would need their axes swapped. I prefer a small helper, `zebra`, that takes the two kerbs, the edge where the zebra begins, and a flag saying which way the street runs. It only adds rectangles to the current path. The caller still sets one source and fills once, so all four zebras get the same tint from a single fill, just as the one zebra does now.

The existing loop cannot simply be reused for the cross street, because its bounds happen to suit the main street. From 70 to 124 the street is 54 wide, and the stripes start at 74, 81 and so on up to 116, so the last one ends at 120 and leaves 4 units at both kerbs. The cross street runs from 150 to 200, which is 50 wide. The same rule would start stripes at 154, 161, 168, 175, 182 and 189, and the last would end at 193, leaving 4 units on one side and 7 on the other. That is visibly lopsided in a picture this small, so the helper works out how many stripes fit and then centres them.

For the main street the new arithmetic gives (54 - 8 + 3) / 7 = 7 stripes, and the first one sits (54 - 49 + 3) / 2 = 4 units from the kerb, at 74. That is the same set of rectangles as today, so the southern zebra does not move. For the cross street, (50 - 8 + 3) / 7 is a little over 6, so six stripes fit. The centred offset is 5.5, which I round down to 5. The stripes then start at 155 and end at 194, leaving 5 units on one side and 6 on the other.

The rounding is deliberate. An offset of 5.5 would be perfectly symmetric, but every long stripe edge would fall in the middle of a pixel and cairo would antialias it into a blur, while the main street's stripes stay crisp. One unit of imbalance is much less noticeable than two zebras that look softer than the other two.

Along the streets, the gap of 3 and the depth of 9 put the northern zebra at y = 138 to 147 and keep the southern one at y = 203 to 212. The western one covers x = 58 to 67 and the eastern one x = 127 to 136. Each ends 2 units before the nearest dash. That clearance now matters on all four arms, so I name the distances `kZebraGap`, `kZebraDepth` and `kMarkingStop`, use the last one for the centre lines, and add a `static_assert` that a zebra fits inside the stop distance. The centre lines keep their end points, because `kMarkingStop` is 14.

Nothing changes for callers: `kolderScene()` keeps its signature and its 198 × 276 size, and only the street layer of the picture gains paint. The helper draws no random numbers, so it cannot shift any seeded detail. Since `ground` is called first, whatever the scene paints over these spots later still lies on top. The final picture should still be checked by eye to see how the new stripes sit with the objects near the junction.

A useful check would compare pixels on the asphalt. A point inside a stripe, such as (62, 157) on the western arm, should be lighter than the gap beside it at (62, 160), and the same holds for the mirrored spot on the eastern arm. On the northern arm, (76, 142) against (79, 142) does the same job. These comparisons are best made on the output of `ground` alone, because later layers probably change the brightness.

@@ -22,11 +22,34 @@
 // Pavement width left between a street edge and the nearest block; the blocks table uses it so
 // buildings stand back from the kerb, e.g. the western blocks end at kStreetL - kWalk = 63.
 constexpr double kWalk = 7;
+// Markings at the junction, measured outwards from the crossing: a zebra starts at kZebraGap and is
+// kZebraDepth deep, and the centre lines stop at kMarkingStop.
+constexpr double kZebraGap = 3, kZebraDepth = 9, kMarkingStop = 14;
+static_assert(kZebraGap + kZebraDepth < kMarkingStop, "a zebra must not touch the centre lines");
+// Zebra stripes: distance between starts, width, and the least distance from a kerb.
+constexpr double kStripePitch = 7, kStripeWidth = 4, kStripeMargin = 4;
 // The eye is above this point; walls facing it are seen.
 constexpr double kEyeX = 97, kEyeY = 175, kEyeHeight = 260;
 
+// Adds one zebra's stripes to the current path; the caller sets the source and fills. The street
+// lies between kerbLo and kerbHi, and edge is the zebra's lower coordinate along the street. The
+// stripes run along the traffic: vertical on a north-south street, horizontal on an east-west one.
+void zebra(cairo_t* cr, double kerbLo, double kerbHi, double edge, bool northSouth) {
+  const double width = kerbHi - kerbLo, between = kStripePitch - kStripeWidth;
+  const int stripes = int((width - 2 * kStripeMargin + between) / kStripePitch);
+  // Centred between the kerbs, but rounded down to a whole unit so the stripes stay crisp.
+  const double first = kerbLo + std::floor((width - stripes * kStripePitch + between) / 2);
+  for (int i = 0; i < stripes; ++i) {
+    const double at = first + i * kStripePitch;
+    if (northSouth)
+      cairo_rectangle(cr, at, edge, kStripeWidth, kZebraDepth);
+    else
+      cairo_rectangle(cr, edge, at, kZebraDepth, kStripeWidth);
+  }
+}
+
 // Paints everything at street level: base gradient, the four pavement corners outside the two
-// streets, kerb outlines, dashed centre lines and the zebra. The scene calls it first so every
+// streets, kerb outlines, dashed centre lines and the zebras. The scene calls it first so every
 // later layer sits on top.
 void ground(cairo_t* cr) {
   setLinear(cr, 0, 0, kW, kH, {{0, {30, 33, 44}}, {1, {22, 24, 32}}});
@@ -53,28 +76,31 @@
   cairo_rectangle(cr, -2, kCrossB - 0.5, kStreetL + 2.5, kH);
   cairo_rectangle(cr, kStreetR - 0.5, kCrossB - 0.5, kW, kH);
   cairo_stroke(cr);
-  // Lane markings and a zebra crossing.
+  // Lane markings and the zebra crossings.
   const double dash[] = {9, 7};
   cairo_set_dash(cr, dash, 2, 0);
   cairo_set_line_width(cr, 1.5);
   cairo_set_source_rgba(cr, 0.95, 0.85, 0.5, 0.55);
-  // The centre lines stop 14 short of the cross street on each side, leaving the junction itself
-  // unmarked.
+  // The centre lines stop kMarkingStop short of the crossing on each side, leaving room for the
+  // zebras and the junction itself without dashes.
   cairo_move_to(cr, (kStreetL + kStreetR) / 2, 0);
-  cairo_line_to(cr, (kStreetL + kStreetR) / 2, kCrossT - 14);
-  cairo_move_to(cr, (kStreetL + kStreetR) / 2, kCrossB + 14);
+  cairo_line_to(cr, (kStreetL + kStreetR) / 2, kCrossT - kMarkingStop);
+  cairo_move_to(cr, (kStreetL + kStreetR) / 2, kCrossB + kMarkingStop);
   cairo_line_to(cr, (kStreetL + kStreetR) / 2, kH);
   cairo_move_to(cr, 0, (kCrossT + kCrossB) / 2);
-  cairo_line_to(cr, kStreetL - 14, (kCrossT + kCrossB) / 2);
-  cairo_move_to(cr, kStreetR + 14, (kCrossT + kCrossB) / 2);
+  cairo_line_to(cr, kStreetL - kMarkingStop, (kCrossT + kCrossB) / 2);
+  cairo_move_to(cr, kStreetR + kMarkingStop, (kCrossT + kCrossB) / 2);
   cairo_line_to(cr, kW, (kCrossT + kCrossB) / 2);
   cairo_stroke(cr);
   // Cairo keeps the dash in the context state; clearing it here keeps every later stroke, such as
   // roof rims and lamp poles, solid.
   cairo_set_dash(cr, nullptr, 0, 0);
-  // Stripes at a 7 pitch, 4 wide, start at 74 and continue while x is under 120: seven stripes (74
-  // to 116), just south of the crossing, all filled by the one source below.
-  for (double x = kStreetL + 4; x < kStreetR - 4; x += 7) cairo_rectangle(cr, x, kCrossB + 3, 4, 9);
+  // One zebra per arm, north, south, west and east, all filled by the one source below. The main
+  // street takes seven stripes (starting at x 74 to 116), the cross street six (y 155 to 190).
+  zebra(cr, kStreetL, kStreetR, kCrossT - kZebraGap - kZebraDepth, true);
+  zebra(cr, kStreetL, kStreetR, kCrossB + kZebraGap, true);
+  zebra(cr, kCrossT, kCrossB, kStreetL - kZebraGap - kZebraDepth, false);
+  zebra(cr, kCrossT, kCrossB, kStreetR + kZebraGap, false);
   cairo_set_source_rgba(cr, 0.9, 0.9, 0.92, 0.5);
   cairo_fill(cr);
 }
